The charset data behind the engine's font names is split across two tables that are joined only by spelling. A charset named in one and missing from the other puts its plain name into the font string instead of a codepage in braces, and nothing catches that. The OEM charset also lists three codepages, of which only the first can ever be used. Please keep each charset's number, name and tag together, and have the build reject an incomplete or repeated entry. The strings callers get today must stay the same.

The path from a charset number to a codepage tag currently takes two lookups. CharsetToName scans kCharsetNames for the number and returns a name such as "RUSSIAN_CHARSET". CodePageTag then scans kTags for that name, ignoring letter case, and returns a tag such as "{1251}". FontNameString chains the two, so the number is turned into text only so that the text can be searched for in a second table.

The weak point is the join between the tables. Every name in kCharsetNames has a partner in kTags today, so the output is right, but that holds only because somebody typed both lists carefully. CodePageTag returns a name it cannot find unchanged. If a row with a new name went into kCharsetNames alone, FontNameString would therefore build something like "Arial MAC_CHARSET", without an error at any stage. The engine would receive a string with no codepage in it.

kTags also shows that its shape permits dead data. It has three rows for OEM_CHARSET, with {437}, {850} and {852}, and the loop returns at the first match. The second and third rows can never be reached, which is why a comment has to explain that OEM always gives {437}. A reader who skips the comment could easily believe that the choice depends on something.

I want one table, kCharsets, whose rows hold the number, the name and the tag. Each of the sixteen charsets in kCharsetNames has exactly one effective tag in kTags, so the merge loses nothing that a lookup can return. I keep the rows in number order, since that is how kCharsetNames is already sorted and it makes a missing or doubled number easy to spot. Adding a charset then means writing one line.

A smaller alternative would be to keep both tables and only delete the two unreachable OEM rows. That tidies the visible oddity but leaves the join by spelling, which is the actual hazard. Another would be to store the charset number in kTags instead of the name. That does not work alone, because CodePageTag is a public function that takes a name, so the name has to remain searchable next to the tag.

A single table can still be filled in badly. TCharsetRow is an aggregate, so a row written with only a number and a name compiles and gets an empty Tag. A copied row whose number was not updated would be shadowed by the earlier one, just as the extra OEM rows are now. I would rather have the compiler reject both mistakes than rely on a comment, so a constexpr function, CharsetTableIsSound, walks the table and a static_assert requires it to return true.

The check compares every row with the rows after it, by number and by name. The name comparison should follow the same rule as the lookup: two names that differ only in letter case would collide in CodePageTag even though a plain comparison calls them different. So I reuse SameIgnoringCase and make it constexpr. Its body is a std::equal call over both ranges, which is constexpr in C++20, and the file already depends on C++20 through starts_with on a string_view. Its behaviour at run time does not change.

For the number lookup I add FindCharset, which returns a pointer to the matching row or nullptr. Both CharsetToName and FontNameString need it. The lookup by name has a single user, CodePageTag, so that loop can stay where it is and simply run over kCharsets.

The public functions must keep their contracts. The watermark code calls CharsetToName, uses {1252} itself when the result is empty, and otherwise passes the name to CodePageTag. So an unknown number must still give an empty string, and a known name must still give its braced tag. CodePageTag must also go on returning an unknown name unchanged, because the existing tests expect "MAC_CHARSET" to come back as it went in.

Take bold italic Arial with charset 204. At present CharsetToName yields "RUSSIAN_CHARSET", CodePageTag compares that name with the kTags rows until the tenth one matches, and the result is "Arial [BoldItalic] {1251}". With the single table, FindCharset stops at the row for 204 and its Tag is {1251}, so the string is identical. No name is copied or compared on the way.

Now take plain Arial with charset 1, which has no row. Today CharsetToName returns an empty string, and the empty result makes FontNameString choose {1250} when subset is true and {1252} otherwise. In the new form FindCharset returns nullptr and the same two values serve as the fallback, giving "Arial {1250}" or "Arial {1252}". Charset 0 is a different case: it has its own row, so it gives {1252} whether or not the font is subsetted, as it does now.

There is a small language detail in FontNameString. The tag becomes a u16string_view into the table, and operator+ between a std::u16string and a string view is not available in C++20. I therefore append the space and the tag to name with += and return name, which is already a local copy of font.Name. The views point at string literals, so their lifetime is not a concern.

Some comments become false and have to move with the code. The file comment describes the route through kCharsetNames and kTags. The comment in CharsetToName says that FontNameString treats the empty string as its signal, which stops being true once FontNameString looks at the row directly. The comment in CodePageTag names kTags, and the one in FontNameString says that charset 0 maps through ANSI_CHARSET. Each of them should describe the single table instead.

For tests, the existing expectations already cover the important edges: 238 gives EASTEUROPE_CHARSET, 1 gives an empty name, and "russian_charset" in lower case gives {1251}. A useful addition would be a pass over all sixteen numbers that checks the name and the tag together, with 255 giving {437} spelled out, since that is the row where data disappears. The rules on missing tags and repeated rows need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns font descriptions into the name strings the engine accepts, picks a default font by asking
  * an installed-font check, recognises CJK locales and resolves window-system colours to RGB. A
- * charset number is named through kCharsetNames, and that name is matched case-insensitively in
- * kTags to get a codepage tag in braces. FontNameString joins the font name, its style and that
- * tag with spaces.
+ * charset's number, name and codepage tag in braces stand together in one row of kCharsets, which
+ * is searched by number or, case-insensitively, by name. FontNameString joins the font name, its
+ * style and the tag with spaces.
  */
 #include "pdflib/pdf_library_font_names.h"
 
@@ -15,34 +15,32 @@
 
 namespace {
 
-struct TCharsetName {
-    int Charset;
-    std::u16string_view Name;
-};
-
-constexpr TCharsetName kCharsetNames[] = {
-    {0, u"ANSI_CHARSET"},      {128, u"SHIFTJIS_CHARSET"}, {129, u"HANGEUL_CHARSET"},
-    {130, u"JOHAB_CHARSET"},   {134, u"GB2312_CHARSET"},   {136, u"CHINESEBIG5_CHARSET"},
-    {161, u"GREEK_CHARSET"},   {162, u"TURKISH_CHARSET"},  {163, u"VIETNAMESE_CHARSET"},
-    {177, u"HEBREW_CHARSET"},  {178, u"ARABIC_CHARSET"},   {186, u"BALTIC_CHARSET"},
-    {204, u"RUSSIAN_CHARSET"}, {222, u"THAI_CHARSET"},     {238, u"EASTEUROPE_CHARSET"},
-    {255, u"OEM_CHARSET"}};
-
-struct TTag {
+struct TCharsetRow {
+    int Number;
     std::u16string_view Name;
     std::u16string_view Tag;
 };
 
-// First match wins, so OEM always gives {437}.
-constexpr TTag kTags[] = {{u"OEM_CHARSET", u"{437}"},         {u"OEM_CHARSET", u"{850}"},
-                          {u"OEM_CHARSET", u"{852}"},         {u"THAI_CHARSET", u"{874}"},
-                          {u"SHIFTJIS_CHARSET", u"{932}"},    {u"GB2312_CHARSET", u"{936}"},
-                          {u"HANGEUL_CHARSET", u"{949}"},     {u"CHINESEBIG5_CHARSET", u"{950}"},
-                          {u"EASTEUROPE_CHARSET", u"{1250}"}, {u"RUSSIAN_CHARSET", u"{1251}"},
-                          {u"ANSI_CHARSET", u"{1252}"},       {u"GREEK_CHARSET", u"{1253}"},
-                          {u"TURKISH_CHARSET", u"{1254}"},    {u"HEBREW_CHARSET", u"{1255}"},
-                          {u"ARABIC_CHARSET", u"{1256}"},     {u"BALTIC_CHARSET", u"{1257}"},
-                          {u"VIETNAMESE_CHARSET", u"{1258}"}, {u"JOHAB_CHARSET", u"{1361}"}};
+// One row per charset, in number order. CharsetTableIsSound checks at compile time that each row
+// has a tag and that no number or name repeats. OEM always gives {437}.
+constexpr TCharsetRow kCharsets[] = {
+    {0, u"ANSI_CHARSET", u"{1252}"},
+    {128, u"SHIFTJIS_CHARSET", u"{932}"},
+    {129, u"HANGEUL_CHARSET", u"{949}"},
+    {130, u"JOHAB_CHARSET", u"{1361}"},
+    {134, u"GB2312_CHARSET", u"{936}"},
+    {136, u"CHINESEBIG5_CHARSET", u"{950}"},
+    {161, u"GREEK_CHARSET", u"{1253}"},
+    {162, u"TURKISH_CHARSET", u"{1254}"},
+    {163, u"VIETNAMESE_CHARSET", u"{1258}"},
+    {177, u"HEBREW_CHARSET", u"{1255}"},
+    {178, u"ARABIC_CHARSET", u"{1256}"},
+    {186, u"BALTIC_CHARSET", u"{1257}"},
+    {204, u"RUSSIAN_CHARSET", u"{1251}"},
+    {222, u"THAI_CHARSET", u"{874}"},
+    {238, u"EASTEUROPE_CHARSET", u"{1250}"},
+    {255, u"OEM_CHARSET", u"{437}"},
+};
 
 constexpr std::string_view kPreferredDefault = "Arial Unicode MS";
 // "Comic Snas MS" is how the list has always spelled it.
@@ -50,13 +48,34 @@
     "Times New Roman", "Courier",      "Courier New", "Arial",        "Arial Black",
     "Verdana",         "Trebuchet MS", "Georgia",     "Comic Snas MS"};
 
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     // std::equal over both ranges returns false when the lengths differ; only ASCII A to Z are
     // folded, so any other letters must match exactly.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
         return lower(x) == lower(y);
     });
+}
+
+constexpr bool CharsetTableIsSound() {
+    for (const auto* a = std::begin(kCharsets); a != std::end(kCharsets); ++a) {
+        if (a->Tag.empty())
+            return false;
+        // Names are compared as CodePageTag compares them, so a later row can never be shadowed.
+        for (const auto* b = a + 1; b != std::end(kCharsets); ++b)
+            if (a->Number == b->Number || SameIgnoringCase(a->Name, b->Name))
+                return false;
+    }
+    return true;
+}
+static_assert(CharsetTableIsSound(), "kCharsets has a row without a tag or a repeated charset");
+
+// The row of a charset number, or nullptr when the table has none.
+const TCharsetRow* FindCharset(int number) {
+    for (const auto& c : kCharsets)
+        if (c.Number == number)
+            return &c;
+    return nullptr;
 }
 
 std::u16string Widen(std::string_view s) {
@@ -67,20 +86,17 @@
 } // namespace
 
 std::u16string CharsetToName(int charset) {
-    for (const auto& c : kCharsetNames)
-        if (c.Charset == charset)
-            return std::u16string(c.Name);
-    // An unknown charset gives an empty string, which FontNameString takes as the signal to use
-    // its fallback tag.
-    return {};
+    const TCharsetRow* row = FindCharset(charset);
+    // An unknown charset gives an empty string, so that a caller can choose its own fallback tag.
+    return row ? std::u16string(row->Name) : std::u16string();
 }
 
 std::u16string CodePageTag(std::u16string_view charsetName) {
-    for (const auto& t : kTags)
-        if (SameIgnoringCase(t.Name, charsetName))
-            return std::u16string(t.Tag);
-    // A name with no tag in kTags is returned unchanged, so the result may be a plain name rather
-    // than a braced codepage.
+    for (const auto& c : kCharsets)
+        if (SameIgnoringCase(c.Name, charsetName))
+            return std::u16string(c.Tag);
+    // A name with no row in kCharsets is returned unchanged, so the result may be a plain name
+    // rather than a braced codepage.
     return std::u16string(charsetName);
 }
 
@@ -99,11 +115,13 @@
         style.pop_back();
         name += u" " + style;
     }
-    std::u16string tag = CharsetToName(font.Charset);
-    // A charset missing from the table gives {1250} when subsetting and {1252} otherwise; charset
-    // 0 maps through ANSI_CHARSET to {1252}.
-    tag = tag.empty() ? std::u16string(subset ? u"{1250}" : u"{1252}") : CodePageTag(tag);
-    return name + u" " + tag;
+    // A charset missing from kCharsets gives {1250} when subsetting and {1252} otherwise; charset
+    // 0 has a row of its own and gives {1252} in both cases.
+    const std::u16string_view fallback = subset ? u"{1250}" : u"{1252}";
+    const TCharsetRow* row = FindCharset(font.Charset);
+    name += u" ";
+    name += row ? row->Tag : fallback;
+    return name;
 }
 
 std::u16string ChooseDefaultFontName(const TFontInstalledCheck& installed) {
